The window tests' mouse helper reports the left button as held on every mouse move, even when nothing has been pressed, so a plain hover reaches the kit as a drag. A move should report the button as held only between a press and its release, so that hover tests send what a real mouse sends. Also cover a press that starts away from a button and is released on it: it must not click.

Mouse derives the key flags from the message type alone. WM_LBUTTONDOWN and WM_MOUSEMOVE both get MK_LBUTTON, and anything else gets 0. That is right for a press, for a release and for a move in the middle of a drag. It is wrong for a move made while no button is down, because such a message describes a state that a real mouse never produces. The fixture therefore cannot express a hover through this helper, and a fault in the kit that shows only when the flag is absent, or only when it is present, could go unnoticed.

The missing piece is state: whether a move is a hover or a drag depends on what was sent before it. I let the fixture remember the button in leftButtonDown, which a press sets and a release clears before the flags are computed. Take a WM_MOUSEMOVE sent first in a test. Today its wParam is MK_LBUTTON, and with the new lines it is 0. For the sequence press, move, release, the values are MK_LBUTTON, MK_LBUTTON and 0 both today and afterwards, so drags keep exactly the messages they have now.

A parameter on Mouse, or a separate hover helper, would also work, but then each call would have to state something that the order of calls already determines, and a wrong choice would bring the same mistake back. Reading ::GetCapture() instead is tempting, but capture is not the button. A press on something that does not take the mouse probably captures nothing, and the kit may drop the capture while the button is still down. The flag has to follow the button itself. GoogleTest constructs a fresh fixture for each test, so the member starts as false every time and a press left open in one test cannot leak into the next.

I expect the existing tests to keep passing. The paint manager's OnMouseMove takes just a POINT, so the handling of a move probably does not depend on the flag at all. The buttons define a click as a press and a release on the same enabled, shown control, and nothing in that definition involves the flag on a move either.

That definition also gives the case worth pinning down, since it needs a move with the button held that no press on the button preceded. The new test presses at (600, 420), away from UninstallNextStep, moves onto the button and releases there. The button must not look pushed during the drag, and the click count over all senders must be 0. An ordinary Click on the same spot must then give exactly one click, from UninstallNextStep. This second half shows that the stray press leaves nothing behind, and it keeps the first half from passing merely because the point misses the button.

@@ -95,11 +95,13 @@
         const RECT& r = Find(name)->GetPos();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Posts the message and pumps, so everything it sets off has run on return. Moves carry the
-    // left button flag too, as in a drag; a release carries none, because the button is up by
-    // then.
+    // Posts the message and pumps, so everything it sets off has run on return. The left button
+    // flag follows the button: a move carries it between a press and its release, as in a drag,
+    // and not otherwise, as in a hover. A release carries none, because the button is up by then.
     void Mouse(UINT message, POINT p) {
-        const WPARAM keys = (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) ? MK_LBUTTON : 0;
+        if (message == WM_LBUTTONDOWN) leftButtonDown = true;
+        if (message == WM_LBUTTONUP) leftButtonDown = false;
+        const WPARAM keys = leftButtonDown ? MK_LBUTTON : 0;
         ::PostMessageW(Hwnd(), message, keys, MAKELPARAM(p.x, p.y));
         Pump();
     }
@@ -125,6 +127,8 @@
     std::unique_ptr<uikit::CLayoutWindow> window;
     Recorder recorder;
     Recorder second;
+    // Whether Mouse has sent a press without its release yet.
+    bool leftButtonDown = false;
 };
 
 // The second forced paint must not bring the notification again. The count is asserted before
@@ -181,6 +185,22 @@
     Mouse(WM_MOUSEMOVE, button);
     Mouse(WM_LBUTTONUP, button);
     EXPECT_EQ(recorder.Count(L"click", L"CloseUnistall01"), 1);
+}
+
+// A press that began away from the button is not the button's: dragged onto it and released there,
+// it must neither push nor click it. The ordinary click afterwards shows that the stray press left
+// nothing behind.
+TEST_F(KitWindow, PressBegunElsewhereDoesNotClickWhereItEnds) {
+    Open(L"UninstallFrame.xml");
+    const POINT button = Center(L"UninstallNextStep");
+    Mouse(WM_LBUTTONDOWN, POINT{600, 420});
+    Mouse(WM_MOUSEMOVE, button);
+    EXPECT_FALSE(dynamic_cast<uikit::CButtonUI*>(Find(L"UninstallNextStep"))->IsPushed());
+    Mouse(WM_LBUTTONUP, button);
+    EXPECT_EQ(recorder.Count(L"click"), 0);
+    Click(button);
+    EXPECT_EQ(recorder.Count(L"click"), 1);
+    EXPECT_EQ(recorder.Count(L"click", L"UninstallNextStep"), 1);
 }
 
 TEST_F(KitWindow, DisabledOrHiddenButtonsDoNotClick) {
